The read-write lock's timed acquisition is written out twice. ReadLock and WriteLock each carry their own CL_INFINITE branch and their own wrapper around the polling loop, and that loop tests for success in two places. The mapping from a pthread try call's result to CL_OK or CL_ERROR_WOULD_BLOCK is also repeated in three try methods. A change to the waiting rules has to be made in several places and can easily miss one. Give the waiting policy and the try-result mapping one definition each. Statuses, attempt timing and the public interface must stay as they are.

ReadLock and WriteLock have the same body. Each compares timeout with CL_INFINITE, makes a blocking pthread call and returns CL_OK, and otherwise passes PollLock a lambda that captures this. The methods differ only in which pthread functions they name: pthread_rwlock_rdlock with pthread_rwlock_tryrdlock, or pthread_rwlock_wrlock with pthread_rwlock_trywrlock. So half of the waiting policy sits in PollLock, and the other half is copied into its two callers.

The same thing happens on a smaller scale with the try methods. CL_Mutex::TryLock, TryReadLock and TryWriteLock each spell out the comparison with 0 and the choice between CL_OK and CL_ERROR_WOULD_BLOCK. PollLock has an awkwardness of its own too: it calls tryLock at the head of the loop and again inside the timeout return, so success is decided by two separate expressions.

The four pthread functions all take a pthread_rwlock_t pointer and return an int. That makes a plain function pointer type enough to describe the difference between reading and writing. I can write one function, TimedLock, that takes the lock, the timeout, the blocking call and the try call, and holds the whole policy. ReadLock and WriteLock then become one line each, naming the two calls for their mode. The template and the lambdas are no longer needed, because there is no longer any state to capture.

I considered keeping PollLock as a template and adding a second helper above it for the CL_INFINITE branch. That would remove the repetition, but it would leave two layers where one is enough, and a reader would still have to join them to learn what a timeout means. A bool parameter for read or write is the other obvious choice. It would put a branch on the mode at both the blocking call and the try call, and the call sites would say less than the pthread names do.

For the try methods I use a small function, TryStatus, which turns the int result into a status. It has to keep treating any nonzero result as CL_ERROR_WOULD_BLOCK, because that is what the three expressions do today. It would be tempting to separate EBUSY from other error numbers while I am there, but that would change what callers receive. The record lock in the client code, for one, compares TryLock with CL_OK, and the tests expect CL_ERROR_WOULD_BLOCK from contended locks.

TryStatus does not fit the timed path, where failure means CL_ERROR_TIMEOUT, so TimedLock compares the result with 0 itself. Inside the loop I keep a flag, expired, which starts false and is set after each sleep from the elapsed time. The loop runs while the try call fails, and a failure with expired already set returns CL_ERROR_TIMEOUT. This leaves one try call in the source while keeping the final attempt after the deadline. Returning the timeout straight after the clock check would be shorter, but it would drop that final attempt and fail for a lock that is released during the last sleep.

Take a timeout of 0 on a lock that stays held elsewhere. Under the present lines PollLock tries once, sleeps 10 ms, finds that the elapsed time is at least 0, tries again and returns CL_ERROR_TIMEOUT. Under the new lines the first failure finds expired false, the sleep follows, expired becomes true, and the second failure returns CL_ERROR_TIMEOUT. Both give two attempts with one sleep between them. If the holder lets go during that sleep, both return CL_OK from the second attempt.

Now take a timeout of 25 and assume that each sleep lasts exactly 10 ms. The present code tries at 0, 10 and 20 ms, sees 30 >= 25 after the third sleep, and makes its last attempt at 30 ms. The new loop tries at the same four moments, since expired is false after the readings of 10 and 20 and true after the reading of 30. The comparison is still unsigned and still uses >=, so a wrap of CL_GetTime between the start and a later reading does not disturb it.

CL_INFINITE must be handled before the clock is read, as it is now. The present code ignores the result of the blocking pthread call and returns CL_OK, and I keep that. Reporting an error from pthread_rwlock_rdlock or pthread_rwlock_wrlock may be worth discussing, but it would give callers a status that they do not get today, so it does not belong in a simplification.

CL_Mutex::TryLock comes ahead of the read-write lock methods, so TryStatus has to be defined before it. I therefore put the unnamed namespace directly after the includes and keep both helpers there, instead of having one near the top and another in the middle. The comment at the head of the file mentions PollLock by name, so it has to describe TimedLock instead. The remarks about unsigned subtraction and the timeout of 0 move with the loop, because they still explain it.

The signatures of ReadLock, WriteLock and the try methods do not change, so nothing that calls them needs to follow. The main risk in the new form is passing a mismatched pair, such as the read blocking call with the write try call, because the compiler accepts any function of that type. Keeping the two names side by side on one line in each method makes such a slip easy to see in review.

The tests should cover both modes, because they now share one path. With a writer on another thread, ReadLock and WriteLock with a short timeout should return CL_ERROR_TIMEOUT, and both should return CL_OK once the lock is free. A read lock held by another thread should let ReadLock succeed with a finite timeout while WriteLock times out, which would expose a swapped pair. A timeout of 0 on a free lock should return CL_OK, and TryReadLock and TryWriteLock on a lock held for writing by another thread should still return CL_ERROR_WOULD_BLOCK.

@@ -1,12 +1,44 @@
 /*
  * Implements the mutex, recursive mutex, spin lock and read-write lock over pthreads and an atomic
- * flag. Read-write locks with CL_INFINITE block inside pthread. Finite timeouts poll the try-lock
- * calls through PollLock, waking every 10 ms and checking the elapsed time against CL_GetTime.
+ * flag. CL_RWLock waits through TimedLock: CL_INFINITE blocks inside pthread, and a finite timeout
+ * polls the try-lock calls, waking every 10 ms and checking the elapsed time against CL_GetTime.
  */
 #include "nupr/runtime/lock.h"
 
 #include "nupr/runtime/clock.h"
 #include "nupr/runtime/thread.h"
+
+namespace {
+
+// A pthread call that takes a read-write lock, in either mode, blocking or not. It returns 0 on
+// success and an error number, such as EBUSY, otherwise.
+using RWLockCall = int (*)(pthread_rwlock_t*);
+
+// The status for the result of a pthread try call. Every failure counts as "would block".
+CL_Status TryStatus(int result) { return result == 0 ? CL_OK : CL_ERROR_WOULD_BLOCK; }
+
+// Takes `rwlock` with `lock` or `tryLock`, which must be the two calls of the same mode.
+// CL_INFINITE blocks inside `lock`. Any other timeout polls `tryLock` every 10 ms until it
+// succeeds or `timeout` ms have passed, then makes one last attempt.
+CL_Status TimedLock(pthread_rwlock_t* rwlock, uint32_t timeout, RWLockCall lock,
+                    RWLockCall tryLock) {
+  if (timeout == CL_INFINITE) {
+    lock(rwlock);
+    return CL_OK;
+  }
+  // Unsigned subtraction keeps the elapsed time right across a wrap of CL_GetTime. A timeout of 0
+  // still gives two attempts, 10 ms apart.
+  uint32_t start = CL_GetTime();
+  bool expired = false;
+  while (tryLock(rwlock) != 0) {
+    if (expired) return CL_ERROR_TIMEOUT;
+    CL_Thread::Sleep(10);
+    expired = CL_GetTime() - start >= timeout;
+  }
+  return CL_OK;
+}
+
+}  // namespace
 
 CL_Mutex::CL_Mutex(bool locked) {
   pthread_mutex_init(&fMutex, nullptr);
@@ -35,7 +67,7 @@
 }
 
 CL_Status CL_Mutex::TryLock() {
-  return pthread_mutex_trylock(&fMutex) == 0 ? CL_OK : CL_ERROR_WOULD_BLOCK;
+  return TryStatus(pthread_mutex_trylock(&fMutex));
 }
 
 // With `locked`, the constructing thread starts out as the owner.
@@ -62,47 +94,20 @@
 CL_RWLock::CL_RWLock() { pthread_rwlock_init(&fRWLock, nullptr); }
 CL_RWLock::~CL_RWLock() { pthread_rwlock_destroy(&fRWLock); }
 
-namespace {
-
-// Polls `tryLock` every 10 ms until it succeeds or `timeout` ms have passed,
-// then makes one last attempt.
-template <typename TryLock>
-CL_Status PollLock(uint32_t timeout, TryLock tryLock) {
-  // Unsigned subtraction keeps the elapsed time right across a wrap of CL_GetTime. A timeout of 0
-  // still gives two attempts, 10 ms apart.
-  uint32_t start = CL_GetTime();
-  for (;;) {
-    // The pthread try calls return 0 on success and an error number, such as EBUSY, otherwise.
-    if (tryLock() == 0) return CL_OK;
-    CL_Thread::Sleep(10);
-    if (CL_GetTime() - start >= timeout) return tryLock() == 0 ? CL_OK : CL_ERROR_TIMEOUT;
-  }
-}
-
-}  // namespace
-
 CL_Status CL_RWLock::ReadLock(uint32_t timeout) {
-  if (timeout == CL_INFINITE) {
-    pthread_rwlock_rdlock(&fRWLock);
-    return CL_OK;
-  }
-  return PollLock(timeout, [this] { return pthread_rwlock_tryrdlock(&fRWLock); });
+  return TimedLock(&fRWLock, timeout, pthread_rwlock_rdlock, pthread_rwlock_tryrdlock);
 }
 
 CL_Status CL_RWLock::WriteLock(uint32_t timeout) {
-  if (timeout == CL_INFINITE) {
-    pthread_rwlock_wrlock(&fRWLock);
-    return CL_OK;
-  }
-  return PollLock(timeout, [this] { return pthread_rwlock_trywrlock(&fRWLock); });
+  return TimedLock(&fRWLock, timeout, pthread_rwlock_wrlock, pthread_rwlock_trywrlock);
 }
 
 CL_Status CL_RWLock::TryReadLock() {
-  return pthread_rwlock_tryrdlock(&fRWLock) == 0 ? CL_OK : CL_ERROR_WOULD_BLOCK;
+  return TryStatus(pthread_rwlock_tryrdlock(&fRWLock));
 }
 
 CL_Status CL_RWLock::TryWriteLock() {
-  return pthread_rwlock_trywrlock(&fRWLock) == 0 ? CL_OK : CL_ERROR_WOULD_BLOCK;
+  return TryStatus(pthread_rwlock_trywrlock(&fRWLock));
 }
 
 CL_Status CL_RWLock::ReadUnlock() {
